Blank folding has a fast way to drop blanks only on x86-64 machines. On 64-bit little-endian ARM it always takes the portable route, which finds and moves the bytes of each chunk one at a time, although NEON can do both on sixteen bytes at once. Generated sources are large, so folding should use NEON there. `fastestFoldPath()` should then report `FoldPath::Shuffled` on those machines, and a `BlankFolder` asked for that path should really get it. The folded text must be the same as today, and x86-64 and other machines must keep their present behaviour.

The fast way of folding depends on one preprocessor symbol. `keepBytes` has a branch for `FoldPath::Shuffled`, but that branch exists only under `__SSE2__`, and `fastestFoldPath` returns `FoldPath::Portable` whenever `__SSE2__` is not defined. On AArch64 the symbol is absent, so the portable loop does all the work: it copies the chunk to `from` and then stores sixteen bytes, one per step.

Asking for the faster path does not help on such a machine. The `BlankFolder` constructor replaces a requested `Shuffled` by whatever `fastestFoldPath` returns, which is `Portable` there. So the gap has to be closed in two places together: there must be a real NEON shuffle, and `fastestFoldPath` must say that it is available.

Moving the bytes is only half of the cost. Outside literals, each chunk is also compared with the blank and with the stop characters, and the comparisons are turned into bit masks by `byteMask`. On x86-64 that is a single instruction, but in `ByteChunks.h` the version without SSE2 is another loop over sixteen bytes. If I changed only the move, every chunk would still run through that loop at least twice in ordinary code, once for the stops and once for the blanks, and much of the gain would probably be lost.

NEON suits the existing design well. `vqtbl1q_u8` picks bytes of one register by the indices in another, which is what `pshufb` does for the indices used here. Every index in the two halves lies between 0 and 15, so the different treatment of larger indices by the two instructions never matters. The table `KeptIndices` can therefore serve both machines unchanged, and only its guard has to widen.

I move the shuffle out of `keepBytes` into a function of its own, `shuffleKept`. The calculation of the two index words and of the address for the upper half is the same on both machines, so it stands once, and only the load of the indices, the shuffle and the two stores differ. Writing a second complete branch inside `keepBytes` would be possible, but it would repeat the part that is easiest to get wrong, namely the offset `8 - BitCounts[drops & 0xff]`.

For the masks I add `hitMask`. NEON has no counterpart of the x86 mask instruction, so each byte of the comparison result is ANDed with a bit of its own, from 0x01 up to 0x80 within each half, and `vaddv_u8` adds up each half. The bits are distinct, so the sum of a half is at most 255 and equals their OR. This relies on each input byte being either zero or all ones, which is true of vector comparisons and of ORs of them. The comment says that the input must be the outcome of a comparison.

It would be tidier to improve `byteMask` itself, but it lives in a shared header, and its contract is wider: it accepts any nonzero byte. I would rather keep this work to the folding code. On machines without NEON `hitMask` simply calls `byteMask`, so x86-64 gets the same masks as now. The searches in that header keep their own mask, which is acceptable because the aim here is the folding.

Byte order needs care. The constant 0x8040201008040201 and the words in `KeptIndices` both assume that the lowest byte of a 64-bit word is byte 0 of the vector. That is true on little-endian AArch64, so I test for `__AARCH64EL__` together with `__ARM_NEON` and define `TZ_FOLD_NEON` only then. A big-endian or 32-bit ARM build does not define it and stays on the portable path, exactly as today.

Consider the sixteen bytes `int  a = b + c;` followed by a line feed, read in code. Blanks stand at positions 3, 4, 6, 8, 10 and 12, so the mask is 0x1558. With NEON the lower half adds up to 0x58 and the upper half to 0x15, which gives the same 0x1558. Only the blank at position 4 follows another blank, so `blankPairs` returns 0x0010 either way.

On AArch64 the present `keepBytes` then takes sixteen steps. It writes the second blank to `out[4]` and overwrites it with `a` in the next step. With the new lines, `KeptIndices[0x10]` holds the indices 0, 1, 2, 3, 5, 6, 7 and an unused 0. The first store writes `int a =` and one surplus byte at `out[7]`. The second store starts at `out + 7`, covers that surplus byte, and writes the upper eight bytes. Both ways leave the same fifteen kept bytes, and `at.written` grows by 15.

`foldCommentedLine` needs the masks as well. For `a;  // x` with its CR LF, the CR is at position 8, so `taken` is 8. The slashes give 0x30, the comment's second slash is at bit 5, and nothing opens a literal or a block comment before it. One blank is dropped, so the result is an `end` of 8 and a `length` of 7. These values come from masks that `hitMask` reproduces bit for bit, so the result is the same before and after.

The folding works in place, so I have to check how far the stores reach. The second store begins between `out` and `out + 8` and is eight bytes long, so both stores stay within the sixteen bytes at `out`, the same range that the x86 branch uses. The order of the stores matters too: the lower half must be written first, because its surplus bytes are overwritten by the upper half. The input is already in a register by then, so overlapping source and destination does no harm.

In `fastestFoldPath` the new branch needs no check at run time. A build that defines `__ARM_NEON` for AArch64 already assumes the instructions, whereas SSSE3 is not part of plain x86-64 and still has to be asked for with `__builtin_cpu_supports`. The inline assembly stays as it is for the same reason.

The tests already fold texts with an explicit path, and on an ARM machine those cases begin to exercise the shuffle without being changed. The useful property to pin down is that `Portable` and `Shuffled` give the same text for blank runs in the lower half, in the upper half and across position 8, and for a chunk made up of blanks alone. A run across two chunks is worth a case as well, because `afterBlank` carries over there. All of this has to be built and run on an AArch64 machine, since an x86-64 build does not compile the NEON lines at all.

@@ -11,6 +11,14 @@
 #include <string_view>
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the words of indices and bits below are read as
+// vectors whose first byte is the lowest.
+#include <arm_neon.h>
+#define TZ_FOLD_NEON
+#endif
+#if defined(__SSE2__) || defined(TZ_FOLD_NEON)
+#define TZ_FOLD_SHUFFLES
 #endif
 
 namespace tz {
@@ -84,7 +92,22 @@
     return BitCounts[mask & 0xff] + BitCounts[mask >> 8];
 }
 
-#ifdef __SSE2__
+// The byteMask of hits, which must be the outcome of comparisons: each byte
+// all ones or zero. NEON has no instruction for it; there each byte leaves
+// one bit of its own, and the bits of each half are added up.
+unsigned hitMask(Bytes16 hits) {
+#ifdef TZ_FOLD_NEON
+    const uint8x16_t ownBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t bits = vandq_u8(uint8x16_t(hits), ownBits);
+    const unsigned lower = vaddv_u8(vget_low_u8(bits));
+    const unsigned upper = vaddv_u8(vget_high_u8(bits));
+    return upper << 8 | lower;
+#else
+    return byteMask(hits);
+#endif
+}
+
+#ifdef TZ_FOLD_SHUFFLES
 // For each mask of eight bytes to drop, the indices of the bytes kept.
 constexpr std::array<std::uint64_t, 256> KeptIndices = [] {
     std::array<std::uint64_t, 256> table{};
@@ -96,24 +119,41 @@
     }
     return table;
 }();
+
+// keepBytes by table look-up: the bytes kept move to the front of their
+// half, then the upper half is stored where those of the lower half end,
+// over what the lower half holds beyond them.
+void shuffleKept(Bytes16 bytes, unsigned drops, char* out) {
+    constexpr std::uint64_t UpperHalf = 0x0808080808080808;
+    const std::uint64_t lower = KeptIndices[drops & 0xff];
+    const std::uint64_t upper = KeptIndices[drops >> 8] + UpperHalf;
+    char* const upperOut = out + 8 - BitCounts[drops & 0xff];
+#ifdef __SSE2__
+    const __m128i indices = _mm_set_epi64x(std::int64_t(upper), std::int64_t(lower));
+    __m128i shuffled = __m128i(bytes);
+    // The instruction alone, so that the rest is built for any x86-64.
+    __asm__("pshufb %1, %0" : "+x"(shuffled) : "x"(indices));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), shuffled);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(upperOut),
+                     _mm_unpackhi_epi64(shuffled, shuffled));
+#else
+    const uint8x16_t indices =
+        vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(lower), vcreate_u64(upper)));
+    const uint8x16_t shuffled = vqtbl1q_u8(uint8x16_t(bytes), indices);
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), vget_low_u8(shuffled));
+    vst1_u8(reinterpret_cast<std::uint8_t*>(upperOut), vget_high_u8(shuffled));
+#endif
+}
 #endif
 
 // Writes the bytes of bytes not in drops, in order, to the sixteen bytes
 // at out. Shuffled moves each half by one table look-up, where the machine
-// can (SSSE3); else byte by byte, without branches.
+// can (SSSE3 or NEON); else byte by byte, without branches.
 template <FoldPath Path>
 void keepBytes(Bytes16 bytes, unsigned drops, char* out) {
-#ifdef __SSE2__
+#ifdef TZ_FOLD_SHUFFLES
     if constexpr (Path == FoldPath::Shuffled) {
-        constexpr std::uint64_t UpperHalf = 0x0808080808080808;
-        const __m128i indices = _mm_set_epi64x(std::int64_t(KeptIndices[drops >> 8] + UpperHalf),
-                                               std::int64_t(KeptIndices[drops & 0xff]));
-        __m128i shuffled = __m128i(bytes);
-        // The instruction alone, so that the rest is built for any x86-64.
-        __asm__("pshufb %1, %0" : "+x"(shuffled) : "x"(indices));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), shuffled);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 - BitCounts[drops & 0xff]),
-                         _mm_unpackhi_epi64(shuffled, shuffled));
+        shuffleKept(bytes, drops, out);
         return;
     }
 #endif
@@ -129,7 +169,7 @@
 // The blanks among the first length bytes that follow a blank; afterBlank
 // becomes whether the last of them is one.
 unsigned blankPairs(Bytes16 bytes, unsigned length, bool& afterBlank) {
-    const unsigned blanks = byteMask(bytes == ' ') & ((1u << length) - 1);
+    const unsigned blanks = hitMask(bytes == ' ') & ((1u << length) - 1);
     const unsigned pairs = blanks & (blanks << 1 | unsigned(afterBlank));
     if (length > 0) afterBlank = blanks >> (length - 1) & 1;
     return pairs;
@@ -178,7 +218,7 @@
         // Whole chunks without a stop, the most of a text, take the short way.
         for (; at.read + 16 <= size; at.read += 16) {
             const Bytes16 bytes = loadBytes16(part + at.read);
-            if (byteMask(((bytes == Stops) | ...))) break;
+            if (hitMask(((bytes == Stops) | ...))) break;
             const unsigned drops = Fold ? blankPairs(bytes, 16, at.afterBlank) : 0;
             keepBytes<Path>(bytes, drops, part + at.written);
             at.written += 16 - bitCount16(drops);
@@ -186,7 +226,7 @@
         // The chunk that holds the stop or the end.
         const std::size_t available = std::min<std::size_t>(16, size - at.read);
         const Bytes16 bytes = loadUpTo16(part + at.read, available);
-        const unsigned stops = byteMask(((bytes == Stops) | ...)) | 1u << available;
+        const unsigned stops = hitMask(((bytes == Stops) | ...)) | 1u << available;
         const unsigned taken = unsigned(std::countr_zero(stops));
         const unsigned drops = Fold ? blankPairs(bytes, taken, at.afterBlank) : 0;
         keep(part, at, bytes, drops, taken);
@@ -244,15 +284,15 @@
         const bool whole = available >= 16;
         const Bytes16 bytes = loadUpTo16(text.data() + read, available);
         const unsigned ends =
-            byteMask((bytes == '\r') | (bytes == '\n')) | (whole ? 0 : 1u << available);
+            hitMask((bytes == '\r') | (bytes == '\n')) | (whole ? 0 : 1u << available);
         const unsigned taken = ends ? unsigned(std::countr_zero(ends)) : 16;
         if (!commented) {
             const unsigned inLine = (1u << taken) - 1;
-            const unsigned slashes = byteMask(bytes == '/');
+            const unsigned slashes = hitMask(bytes == '/');
             const unsigned afterSlash = slashes << 1 | slashBefore;
             const unsigned comments = slashes & afterSlash & inLine;
-            const unsigned opens = (byteMask((bytes == '"') | (bytes == '\'')) |
-                                    (byteMask(bytes == '*') & afterSlash)) &
+            const unsigned opens = (hitMask((bytes == '"') | (bytes == '\'')) |
+                                    (hitMask(bytes == '*') & afterSlash)) &
                                    inLine;
             if (opens & ((comments & -comments) - 1)) return std::nullopt;
             commented = comments != 0;
@@ -289,6 +329,9 @@
     static const FoldPath fastest =
         __builtin_cpu_supports("ssse3") ? FoldPath::Shuffled : FoldPath::Portable;
     return fastest;
+#elif defined(TZ_FOLD_NEON)
+    // The look-up is part of NEON: nothing to ask the machine.
+    return FoldPath::Shuffled;
 #else
     return FoldPath::Portable;
 #endif
